In the GDSII end-to-end tests, the layout used to check the layer map has only one data type on each layer. The claim that an entry such as "1 COL" covers every data type of layer 1 is therefore barely tested. Please check conversion of a layer with two data types when they are mapped separately, mapped together, or only one is mapped, because a mix-up would silently put shapes on the wrong process layer.

The comment on the conversion test says that the one-line entry "1 COL" covers every data type of layer 1. The layout behind it cannot show that: its shapes are two on 1/0 and one on 5/2, so layer 1 has only data type 0. If the program wrongly read "1 COL" as "1/0 COL", both 1/0 shapes would still convert and 5/2 would still be reported and dropped. That mistake would go unnoticed here, as would one that ignores the data type in an entry such as "1/0 COL".

What is needed is a layout in which only the data type separates two shapes. I prefer a small function of its own, two_data_types, to a further shape in two_cells. The shape counts expected for two_cells are tied to its present content, and a third pair would disturb them for no benefit. The new layout has one cell with two bars of equal size, on 1/0 and 1/1. They lie apart in y, from 0 to 4000 and from 10000 to 14000, so swapping them or losing one changes the geometry.

Three maps go through the same steps, so a table of cases in one test suits them better than three nearly equal tests. With "1/0 COL" and "1/1 CPS", the lower bar belongs on COL and the upper one on CPS. With "1 COL", both belong on COL. With "1/0 COL" alone, the lower bar converts and the upper one is left out, with a message naming layer 1/1 and its 1 shape. For that last map, a program that ignored the data type would put both bars on COL and print nothing, so both the message check and the output comparison would fail.

For the expected output I use the same shapes written as CIF and converted with --flatten, instead of kavrit text typed into the test. That keeps the test independent of the details of the output format. The database unit is 1e-9 metres, so a bar of 40000 by 4000 units is 40 by 4 micrometres. In the CIF text, DS 1 1 10 scales by one tenth, and CIF counts in hundredths of a micrometre, so the same numbers give the same size. The box centres are at y 2000 and 12000, which matches the two bars. Both runs name their input layout, so a file name in the output cannot differ, and the time line is masked on both sides.

Each case should pin down the exit status, the complete standard error and the converted file. An empty standard error matters for the first two maps, because a false "left out" message would mislead a user whose map is complete. SCOPED_TRACE with the map text shows which case fails. I leave out a map that has both "1 COL" and "1/1 CPS", since nothing I am relying on states which entry wins, and a test should not settle that by guessing.

@@ -25,6 +25,14 @@
     return g.end_library().bytes;
 }
 
+// One cell with two bars of equal size on layer 1, the lower on 1/0 and the upper on 1/1, so that
+// only the data type tells them apart.
+std::string two_data_types() {
+    Gds g = Gds::library(1e-9);
+    g.begin("TOP").rect(1, 0, 0, 0, 40000, 4000).rect(1, 1, 0, 10000, 40000, 14000).end();
+    return g.end_library().bytes;
+}
+
 // Shapes are counted per definition: A's bar and TOP's post make the 2 on 1/0 and A's box the 1 on
 // 5/2. A's two placements do not double the counts.
 TEST(Gdsii, WithoutAMapTheLayersAreListed) {
@@ -43,6 +51,35 @@
               "5/2 L5_2\n");
     // Only the input remains, because the failed run created no out.kav.
     EXPECT_EQ(r.file_names(), (std::set<std::string>{"chip.gds"}));
+}
+
+// LAYER/DATATYPE entries take their own data type only; a LAYER entry takes them all.
+TEST(Gdsii, MapEntriesTellDataTypesApart) {
+    const std::string lower = "B 40000 4000 20000 2000; ";
+    const std::string upper = "B 40000 4000 20000 12000; ";
+    struct Case {
+        std::string map;
+        std::string shapes;  // the same layout as CIF
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"1/0 COL\n1/1 CPS\n", "L COL; " + lower + "L CPS; " + upper, ""},
+        {"1 COL\n", "L COL; " + lower + upper, ""},
+        {"1/0 COL\n", "L COL; " + lower,
+         "cif2kavrit: layout: layer 1/1 (1 shape) is not in the layer map; left out\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.map);
+        const std::string cif = "DS 1 1 10; " + k.shapes + "DF;\nC 1;\nE\n";
+        const e2e::RunResult g = run_cif2kavrit({"-s", "--layers", "m.map", "-o", "out.kav", "layout"},
+                                                {{"layout", two_data_types()}, {"m.map", k.map}});
+        const e2e::RunResult c = run_cif2kavrit({"-s", "--flatten", "-o", "out.kav", "layout"}, {{"layout", cif}});
+        ASSERT_EQ(g.exit_status, 0) << g.err;
+        ASSERT_EQ(c.exit_status, 0) << c.err;
+        EXPECT_EQ(g.err, k.err);
+        ASSERT_TRUE(g.output_file && c.output_file);
+        EXPECT_EQ(e2e::mask_time_line(*g.output_file), e2e::mask_time_line(*c.output_file));
+    }
 }
 
 // A one-line map entry "1 COL" covers every data type of layer 1, so both 1/0 shapes convert while
